report_json is hard to check for correct nesting. It writes each section's values and units and the whole restore summary inline, so an array opened for register changes is closed on the same line as the restore object around it. The counters key is written by the caller while its object comes from a helper, and restore problems repeat the loop that already writes error entries. Please give these parts self-contained writers, so that each begin and end pair can be checked in one place. The JSON text must stay exactly the same, because saved reports and parsing programs depend on it.

The weakness here is one of structure, not of output. report_json builds the document through one shared JsonWriter, and each begin_object or begin_array has to be matched by the right end call in the right order. For a section's figures and for the restore summary, that matching currently happens inside the entry point itself, among code that belongs to other levels of the document.

The restore part shows the problem best. It opens the restore object, then writes three arrays named problems, unsaved and changes, and the last of them holds an object per register change. The changes array and the restore object are then closed together by json.end_array().end_object(), and the next line, json.end_object(), closes the document. To confirm that those three closings are right, I have to trace back through the whole restore block.

A mistake in that place would not be loud. JsonWriter documents that misuse does not throw: the writer goes on and ok() turns false. report_json returns json.str() plus a newline without consulting ok(), so a missing or surplus end would simply go out as a broken document. The report text is written to files, printed on standard output and kept in a station record, so I want the nesting to be easy to verify by reading.

The second awkward spot is the counters. write_counters emits only the counter object, so the traffic case has to write the key first, and a comment is needed to explain why. The other cases in that switch call a helper and nothing else. Anyone who calls write_counters without the key in front gets exactly the silent misuse described above. Moving json.key("counters") into write_counters, directly before write_counter_set, keeps the order of writer calls identical and removes the special case.

The third is duplication. write_errors writes an array of error entries under the fixed key "errors", and the restore block repeats the same three steps under "problems": begin the array, call write_error for each string, end the array. The only difference is the key, so I make the key a parameter of write_errors. The section passes "errors" and the restore summary passes "problems". A std::string_view suits the parameter, since JsonWriter::key takes one and both callers pass literals.

For the figures I add write_fields, which takes the vector of Field and writes the values object followed by the units object. They belong in one function because they are two views of the same list: the keys match, and a field with an empty unit is left out of units only. With both loops side by side in a helper, the comment that explains this relation sits above the function and covers all of it.

For the restore summary I add write_restore and, under it, write_changes. Splitting off the changes is worthwhile because that array is the only one of the three with objects built member by member. After the split, write_changes ends its own array and write_restore ends its own object, so the combined closing call disappears. write_restore then reads as a list of members in document order: the saved count and ok, the link state, problems, unsaved, changes.

I considered a scope guard that would call the matching end in its destructor. It would rule out a forgotten end, but it would introduce a second style beside the chained calls that the surrounding helpers use, and it would hide the closing order that a reader wants to see. Plain functions that end what they begin give most of the benefit with nothing new to learn. Checking json.ok() before returning is another possibility, but report_json returns a plain string and has no way to report a failure, so that would be a different change with a decision of its own.

The unsaved array stays a loop of its own inside write_restore. It looks similar to the problems array, but its elements are uint16_t addresses turned into sentences by unsaved_text, so it does not fit write_errors without first building a temporary vector of strings. write_error also accepts an optional address, and it is tempting to pass it here. That would probably add members to each entry, which changes the document, so I leave the call exactly as it is.

I also keep the widening of found, left and restored to std::optional<int64_t>. The writer's optional overload could probably take std::optional<uint16_t> directly, but the value of this work lies in moving the statements unchanged, so that the sequence of writer calls can be compared one for one. Simplifying the conversions at the same time would make that comparison harder for little gain.

As an example for the figures, take a section with two fields: key "length" holding the double 1.5 with unit "m", and key "gain" holding std::monostate with an empty unit. The present loops write "values" with "length" as 1.5 and "gain" as null, then "units" with only "length" as "m". write_fields runs the same two loops over the same vector, so it gives the same two objects. With no fields at all, both objects are still written and are empty, before and after.

For the restore summary, take one RegisterChange with address 0, name "BMCR", found 0x3100, left 0x2100, restored absent and differs true. The present code writes address 0, found 12544, left 8448, restored null and differs true. write_changes makes the same calls in the same order, so the numbers and the null are unchanged. The array and the restore object then close one after the other through two functions instead of one chained line, and since the same two end calls reach the writer, the text is the same. If problems, unsaved and changes are all empty, each key still appears with an empty array.

Some comments have to move with the code. The opening comment says that helpers each write one array or value, which stops being true once write_fields writes two objects and write_restore a whole member. It should state the contract instead: write_value leaves the key to its caller, the other helpers write the key themselves, and a helper ends whatever it begins. The remark in the section loop about the counters key becomes false and goes, leaving the statement that four section kinds add detail.

A test should pin the text itself, not only parsed content. A report with a traffic section, a field without a unit, a field without a value, a restore problem, an unsaved register and a change with an absent value passes through every part that moves. Comparing its full string with the one produced beforehand would catch a reordered key that a parser might hide. Parsing the result and checking that "restore" and "sections" are both members of the top-level object would catch an end call in the wrong function. The signature of report_json does not change, so its callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished Report into one JSON document with a fixed key order: schema members, overall
  * verdict, bench details, limits, one object per section, then the register restore summary.
- * report_json is the entry point. The helpers in the anonymous namespace each write one array or
- * value into the shared JsonWriter, so every begin must be matched by its end in nesting order.
+ * report_json is the entry point. The helpers in the anonymous namespace write into the shared
+ * JsonWriter: write_value writes a bare value after a key its caller wrote, and the others write
+ * whole members, key included. A helper ends every object and array that it begins, so the
+ * nesting can be checked one function at a time.
  * The text ends with a newline.
  */
 #include "report/report_writers.h"
@@ -102,13 +104,60 @@
       if (c.key == kSmbCounterTable[i].key) set[i] = c.value;
     }
   }
+  json.key("counters");
   write_counter_set(json, set);
 }
 
-void write_errors(JsonWriter& json, const std::vector<std::string>& errors) {
-  json.key("errors").begin_array();
+// An array of error entries under the given key, one per text and each without an address.
+void write_errors(JsonWriter& json, std::string_view key, const std::vector<std::string>& errors) {
+  json.key(key).begin_array();
   for (const std::string& e : errors) write_error(json, e);
   json.end_array();
+}
+
+// A section's figures: values and units are two parallel objects keyed by the same field keys. A
+// field with an empty unit appears only under values.
+void write_fields(JsonWriter& json, const std::vector<Field>& fields) {
+  json.key("values").begin_object();
+  for (const Field& f : fields) {
+    json.key(f.key);
+    write_value(json, f.value);
+  }
+  json.end_object();
+  json.key("units").begin_object();
+  for (const Field& f : fields) {
+    if (!f.unit.empty()) json.field(f.key, f.unit);
+  }
+  json.end_object();
+}
+
+// Every register the report wrote: as found, as the tests left it, and after it was put back.
+void write_changes(JsonWriter& json, const std::vector<RegisterChange>& changes) {
+  json.key("changes").begin_array();
+  for (const RegisterChange& c : changes) {
+    json.begin_object().field("address", static_cast<int64_t>(c.address)).field("name", c.name);
+    // Each register value is optional, and an absent one is written as null.
+    json.field("found", c.found ? std::optional<int64_t>(*c.found) : std::nullopt);
+    json.field("left", c.left ? std::optional<int64_t>(*c.left) : std::nullopt);
+    json.field("restored", c.restored ? std::optional<int64_t>(*c.restored) : std::nullopt);
+    json.field("differs", c.differs);
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// How the PHY was left: the registers that were put back and the link afterwards.
+void write_restore(JsonWriter& json, const RestoreResult& restore) {
+  json.key("restore").begin_object();
+  // ok is computed by the restore summary itself, not stored as a plain field.
+  json.field("registers_saved", restore.registers_saved).field("ok", restore.ok());
+  json.field("link_after", restore.link_after).field("link_back", restore.link_back);
+  write_errors(json, "problems", restore.problems);
+  json.key("unsaved").begin_array();
+  for (uint16_t address : restore.unsaved) write_error(json, unsaved_text(address));
+  json.end_array();
+  write_changes(json, restore.changes);
+  json.end_object();
 }
 
 }  // namespace
@@ -141,21 +190,8 @@
     json.field("section", s.info().key).field("title", s.info().title);
     json.field("verdict", verdict_name(s.verdict)).field("reason", s.reason).field("threshold", s.threshold);
     json.field("seconds", s.seconds).field("started_utc", s.started_utc);
-    json.key("values").begin_object();
-    // Values and units are two parallel objects keyed by the same field keys. A field with an
-    // empty unit appears only under values.
-    for (const Field& f : s.fields) {
-      json.key(f.key);
-      write_value(json, f.value);
-    }
-    json.end_object();
-    json.key("units").begin_object();
-    for (const Field& f : s.fields) {
-      if (!f.unit.empty()) json.field(f.key, f.unit);
-    }
-    json.end_object();
-    // Only four section kinds add detail here. For traffic the key is written before the call
-    // because write_counters emits only the counter object itself.
+    write_fields(json, s.fields);
+    // Only four section kinds add detail here, each under a key of its own.
     switch (s.id) {
       case SectionId::prbs:
         write_prbs_runs(json, s.prbs_runs);
@@ -164,7 +200,6 @@
         write_pairs(json, s.pairs);
         break;
       case SectionId::traffic:
-        json.key("counters");
         write_counters(json, s.counters);
         break;
       case SectionId::registers:
@@ -174,32 +209,12 @@
         break;
     }
     // Every section gets an errors array, which is empty when nothing failed.
-    write_errors(json, s.errors);
+    write_errors(json, "errors", s.errors);
     json.end_object();
   }
   json.end_array();
 
-  json.key("restore").begin_object();
-  // ok is computed by the restore summary itself, not stored as a plain field.
-  json.field("registers_saved", report.restore.registers_saved).field("ok", report.restore.ok());
-  json.field("link_after", report.restore.link_after).field("link_back", report.restore.link_back);
-  json.key("problems").begin_array();
-  for (const std::string& p : report.restore.problems) write_error(json, p);
-  json.end_array();
-  json.key("unsaved").begin_array();
-  for (uint16_t address : report.restore.unsaved) write_error(json, unsaved_text(address));
-  json.end_array();
-  json.key("changes").begin_array();
-  for (const RegisterChange& c : report.restore.changes) {
-    json.begin_object().field("address", static_cast<int64_t>(c.address)).field("name", c.name);
-    // Each register value is optional, and an absent one is written as null.
-    json.field("found", c.found ? std::optional<int64_t>(*c.found) : std::nullopt);
-    json.field("left", c.left ? std::optional<int64_t>(*c.left) : std::nullopt);
-    json.field("restored", c.restored ? std::optional<int64_t>(*c.restored) : std::nullopt);
-    json.field("differs", c.differs);
-    json.end_object();
-  }
-  json.end_array().end_object();
+  write_restore(json, report.restore);
   json.end_object();
   // The appended newline makes the output end as a complete text line.
   return json.str() + "\n";
